The Refresh button blinks after each refresh even for people who have turned off the blinking text cursor on their desktop, and a flashing toolbar button distracts them. With that setting off, the button should show its dark image steadily for the usual time and then return to rest. Turning the setting off during a blink should also stop it. Where cursor blinking is on, the blink should stay as it is.

A refresh sets the button to ImgRefreshDark, starts the end timer and the step timer, and sets m_nAnimationPhase to 9. Each step then swaps ImgRefreshBright and ImgRefreshDark as long as the phase is nonzero and a main window exists. Nothing in that path asks whether the user wants blinking at all. Qt already exposes the relevant preference as QStyleHints::cursorFlashTime(), where a value of zero means that the text cursor does not blink. It concerns the caret, not toolbar buttons, but it is the closest standard signal and needs no new setting in the program.

I could decide at the start of a refresh and leave the step timer unstarted. That misses a setting changed during a blink, and a step timer still pending from an earlier refresh would have to be stopped explicitly. Checking in the TimerAnimationStep case covers both situations with one test. The refresh has already put the dark image on the button, so the first step only has to keep it there and leave without rearming. A small file-local function reads the hint afresh each time, so no state is added to the class.

With a flash time of 1000, the first step after a refresh finds phase 9, which is not ImgRefreshBright, so it shows ImgRefreshBright, and the next step shows ImgRefreshDark. That holds before and after the change. With a flash time of 0, the present code gives the same alternation. The new code sets the phase to ImgRefreshDark on the first step, sets the dark image again and ends the stepping, so the bright image never appears. If the flash time drops to 0 while the bright image is showing, the next step switches to dark and stops there. Turning blinking back on during the steady display has no effect until the next refresh starts the step timer again, which seems acceptable for such a short display.

The steady display must still end. The end timer starts exactly as before, and its case sets the rest image without looking at how the stepping went. The phase stays nonzero until then, which still tells anyone asking that the button is not at rest. The refresh callback does not depend on the hint either, so the admin view's list is filled as today. The comment beside the 9 says that the first step sets ImgRefreshDark, but the condition yields ImgRefreshBright. I correct that while adding the new exception to it, and the description at the top needs the same exception.

A test can call QApplication::setCursorFlashTime(0), trigger a manual refresh and check that TimerAnimationStep goes inactive while TimerAnimationEnd is still active, with the phase at ImgRefreshDark. It should then see the phase return to 0. A second case with a positive flash time should see ImgRefreshBright after the first step. Both need a main window, because without one the step does nothing, and both should restore the previous flash time afterwards.

@@ -2,8 +2,9 @@
  * Drives the user list's refresh and the Refresh button's blinking with four single-shot QTimers,
  * each routed to OnTimer with its number. A refresh of either kind calls the refresh callback,
  * restarts the period and starts the blink. The blink's step timer rearms itself until the end
- * timer sets the phase back to 0. Button images go to the main frame's toolbar, and nothing is set
- * while that frame or its toolbar is absent.
+ * timer sets the phase back to 0, or until it finds blinking turned off on the desktop; the button
+ * then stays dark up to the end timer. Button images go to the main frame's toolbar, and nothing is
+ * set while that frame or its toolbar is absent.
  */
 #include "view/CRefreshTimers.h"
 
@@ -11,7 +12,20 @@
 #include "framework/CToolBarEx.h"
 #include "framework/ResourceIds.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// Whether the desktop lets things blink. Its text cursor setting is the one that says so: a flash
+// time of zero means no blinking. It is read at each call, as it can change while we run.
+bool IsBlinkingEnabled()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 CRefreshTimers::CRefreshTimers(std::function<void(bool)> refresh, QObject *parent)
     : QObject(parent), m_refresh(std::move(refresh))
@@ -60,8 +74,9 @@
         SetRefreshButtonImage(ImgRefreshDark);
         TimerOf(TimerAnimationEnd)->start(kAnimationMs);
         TimerOf(TimerAnimationStep)->start(kAnimationStepMs);
-        // 9 is neither blink image, so the first step sets ImgRefreshDark and later steps
-        // alternate; any nonzero phase keeps the steps running.
+        // 9 is neither blink image, so the first step sets ImgRefreshBright and later steps
+        // alternate; any nonzero phase keeps the steps running. With blinking turned off the
+        // first step keeps ImgRefreshDark instead and is the last one.
         m_nAnimationPhase = 9;
         m_refresh(nTimer == TimerManualRefresh);
         // The period after the first refresh is the short one and every later one the long one; a
@@ -74,8 +89,16 @@
         SetRefreshButtonImage(ImgRefreshRest);
         break;
     case TimerAnimationStep:
-        // Stepping stops once the end timer has set the phase to 0 or the main window is gone.
+        // Stepping stops once the end timer has set the phase to 0, the main window is gone or
+        // blinking is turned off.
         if (m_nAnimationPhase != 0 && CFrameWnd::GetMainWnd()) {
+            if (!IsBlinkingEnabled()) {
+                // The setting may have changed in mid-blink, so the dark image is set again; the
+                // end timer brings back the rest image.
+                m_nAnimationPhase = ImgRefreshDark;
+                SetRefreshButtonImage(m_nAnimationPhase);
+                break;
+            }
             m_nAnimationPhase = m_nAnimationPhase == ImgRefreshBright ? ImgRefreshDark
                                                                       : ImgRefreshBright;
             SetRefreshButtonImage(m_nAnimationPhase);
